After the sweep, RunExploration joins the workers' tallies one after another on the calling thread. With many jobs and many strategies this serial step grows with the number of workers while the other cores sit idle. It also includes tallies of workers that could never have received a sample, because a short shard still starts as many workers as there are jobs. The joining should use several threads, and a run should start no more workers than its samples can occupy. The outcome must stay the same for any number of jobs, and merged tallies should still be freed early.

RunExploration gives each worker a tally of its own, so the sweep needs no lock for it. The price is paid afterwards: the first worker's tally is moved into `outcome.tally`, and a plain loop then merges every other worker's tally into it. That loop runs on the calling thread alone, so the cores that were busy during the sweep have nothing to do.

The cost of the loop grows in the wrong direction. A tally holds a percentile sketch and an exact sum for each of 42 result values of every strategy, so a single merge is already sizeable when there are many strategies. With J workers there are J - 1 such merges in sequence. Raising `options.jobs` therefore shortens the sweep but lengthens the part that follows it.

The second cause is the number of workers itself. `jobs` is only raised to at least 1 and never limited by `count`, and one `Worker` with a full set of tallies is built for each job. The sweep hands out samples in grabs of 4, as `run.chunk` says. Once there are more workers than grabs, some of them finish with an empty tally that was allocated and then merged for nothing.

The sequential order is not needed for correctness. The tallies are designed to merge exactly and in any order, which is also why a run gives the same outcome whatever the number of jobs. That leaves me free to choose the order that suits the hardware, and the natural choice is to merge in pairs: each round joins disjoint pairs of tallies at the same time, and the next round does the same with the survivors.

I express a round through a distance called `step`, starting at 1 and doubling. Pair number `pair` merges the worker at `2 * step * pair + step` into the worker at `2 * step * pair`. The number of pairs in a round is `(n + step - 1) / (2 * step)`, which counts exactly the targets whose partner still lies inside the vector. A worker without a partner simply waits for a later round, so the number of workers need not be a power of two.

Take 8 workers. Today the calling thread does 7 merges in a row. With rounds there are still 7 merges, but they fall into rounds of 4, 2 and 1, so the waiting time is that of 3 merges one after another if enough cores are free. With 6 workers the pairs are 0+1, 2+3 and 4+5, then 0+2, then 0+4: 5 merges in 3 rounds, with worker 4 sitting out the second one.

For the short shard, take 6 samples and 16 jobs. The present lines build 16 workers and merge 15 tallies, although grabs of 4 and 2 samples can occupy only two of them. The new limit computes `(6 + 3) / 4`, which is 2, so two workers are built and one merge remains. With 0 jobs or 0 samples the result is 1, which keeps `workers.front()` valid. The grab size becomes one constant used both for this limit and for `run.chunk`, because the two would otherwise drift apart.

I considered having the workers share one tally, which would remove the merge altogether. That would need locks around every `AddCase`, inside the hottest part of the sweep, and would give up the reason for separate tallies. Splitting each merge by strategy would also spread the last round over several threads, but `Merge` works on whole tallies, so it would need a change to the tally's interface. Merging in pairs needs only the `Merge` that is already there.

For the threads I use `cli::RunSweep`, from the same runner that drives the sweep, with one job per pair and a chunk of 1, so that one thread does not take several pairs while another has none. The options for these rounds are fresh ones and deliberately carry no stop token. A stopped run still has to return the tally of all the samples it did, as it does today, so a stop request must not cut the merge short. When a round has a single pair, I merge it on the calling thread, since starting a thread only to wait for it gains nothing.

Within a round no two threads touch the same worker: every index is the target or the source of at most one pair. Each source is reset as soon as it is merged, so memory is still released along the way. The peak can be somewhat higher than in the sequential loop, because several target tallies may grow at once before their sources are freed. I accept that, since the limit on workers lowers the starting point for short shards. An allocation failure inside a merge would now probably surface on a pool thread, and how the runner treats an exception there still has to be checked.

The `Worker` struct has to leave the function body, because the function that merges takes the vector of workers. It moves unchanged into an unnamed namespace beside the new helpers. The comment at the top of the file mentions the merge after the sweep and should say that it happens in pairs on several threads. The final move into `outcome.tally` stays, now after the merging instead of before it, and still avoids a further copy of the sketches.

A test should compare the outcome of one job with those of 2, 3, 5, 6 and 8 jobs over enough samples to keep that many workers, since the odd and uneven numbers exercise the unpaired worker. Equality of `tally` and `winners` is the right check. A second case should ask for far more jobs than samples, and a third should cover an empty range, expecting a complete outcome with an empty tally. A run stopped midway is worth a check too: the tally's ranked samples should match the number of samples reported through `sampleDone`.

@@ -2,16 +2,70 @@
  * Evaluates the strategies in the samples of one shard on several workers and gathers tallies and
  * first places. A task rebuilds its sample's point from the cube and the sample's index, evaluates
  * the strategies, ranks them if a ranking is set and then reports the sample. Workers add to
- * tallies of their own, merged after the sweep, while first places go straight into separate rows
- * of the shared outcome.
+ * tallies of their own, merged in pairs on several threads after the sweep, while first places go
+ * straight into separate rows of the shared outcome.
  */
 #include "planning/engine/exploration/exploration_run.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/cli/sweep_runner.h"
 
 namespace engine {
+
+namespace {
+
+// Samples a worker takes from the shared counter at a time.
+constexpr std::size_t kSamplesPerGrab = 4;
+
+// What each worker keeps for itself: its tally and its buffers.
+struct Worker {
+    explicit Worker(std::size_t n) : tally(n), results(n), scores(n), shown(n) {}
+    ExplorationTally tally;
+    std::vector<planning::CaseResults> results;
+    std::vector<double> scores;
+    std::vector<double> shown;
+};
+
+// The workers to start for `count` samples: at least 1, and no more than there are grabs, since
+// any beyond that would get no sample and only add empty tallies to the merge.
+unsigned WorkerCount(std::uint64_t count, unsigned jobs) {
+    const std::uint64_t grabs = (count + kSamplesPerGrab - 1) / kSamplesPerGrab;
+    return static_cast<unsigned>(
+        std::clamp<std::uint64_t>(jobs, 1, std::max<std::uint64_t>(1, grabs)));
+}
+
+// Merges the tallies of all workers into the first worker's and frees the other workers. Each
+// round merges disjoint pairs at the same time; with six workers the rounds are 0+1 2+3 4+5, then
+// 0+2, then 0+4. The pairing does not show in the outcome, as tallies merge exactly in any order.
+void MergeWorkers(std::vector<std::unique_ptr<Worker>>& workers) {
+    const std::size_t n = workers.size();
+    // `step` is the distance between the two workers of a pair.
+    for (std::size_t step = 1; step < n; step *= 2) {
+        // Only pairs whose second worker exists; a worker left over waits for a later round.
+        const std::size_t pairs = (n + step - 1) / (2 * step);
+        const auto mergePair = [&](std::size_t pair) {
+            const std::size_t into = 2 * step * pair;
+            std::unique_ptr<Worker>& from = workers[into + step];
+            workers[into]->tally.Merge(from->tally);
+            // Freed at once, so memory use falls as the merging goes on.
+            from.reset();
+        };
+        if (pairs == 1) {
+            mergePair(0);
+            continue;
+        }
+        // No stop token: a stopped run still returns the tally of every sample it did.
+        cli::SweepRunOptions run;
+        run.jobs = static_cast<unsigned>(pairs);
+        run.chunk = 1;
+        cli::RunSweep(pairs, mergePair, run);
+    }
+}
+
+}  // namespace
 
 RankingRule RankByResult(std::size_t index, bool lowerIsBetter) {
     RankingRule rule;
@@ -31,21 +85,13 @@
     // Built for all samples of the run and not only for this shard's, so that shards with the same
     // seed draw from the same design.
     const LatinHypercube cube(setup.seed, setup.samples);
-    const unsigned jobs = std::max(1u, options.jobs);
+    const unsigned jobs = WorkerCount(count, options.jobs);
 
     ExplorationOutcome outcome;
     outcome.tally = ExplorationTally(strategies);
     if (setup.ranking)
         outcome.winners.assign(count * words, 0);
 
-    // What each worker keeps for itself: its tally and its buffers.
-    struct Worker {
-        explicit Worker(std::size_t n) : tally(n), results(n), scores(n), shown(n) {}
-        ExplorationTally tally;
-        std::vector<planning::CaseResults> results;
-        std::vector<double> scores;
-        std::vector<double> shown;
-    };
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned w = 0; w < jobs; ++w)
         workers.push_back(std::make_unique<Worker>(strategies));
@@ -54,7 +100,7 @@
     run.jobs = jobs;
     run.stop = options.stop;
     run.tickInterval = options.tickInterval;
-    run.chunk = 4;
+    run.chunk = kSamplesPerGrab;
     if (options.tick)
         run.tick = [&](std::size_t done) { options.tick(done); };
     const std::size_t done = cli::RunSweepOnWorkers(
@@ -103,13 +149,9 @@
         run);
     // A sweep that ends early leaves the rows of samples not run at zero.
     outcome.complete = done == count;
-    // Into the first worker's tally, so that no further copy of the sketches is made.
+    MergeWorkers(workers);
+    // Moved out of the first worker, so that no further copy of the sketches is made.
     outcome.tally = std::move(workers.front()->tally);
-    for (std::size_t w = 1; w < workers.size(); ++w) {
-        outcome.tally.Merge(workers[w]->tally);
-        // Frees each tally as soon as it is merged, so memory use falls as the loop goes on.
-        workers[w].reset();
-    }
     return outcome;
 }
 
